The HTTP client's secret tests exercise just requests that succeed. Also cover a token request whose answer is cut off partway through its body: the bearer value, the request body and the partial token answer must not remain in freed memory, since failure paths free their buffers separately.

The test for sensitive headers and the body scripts a plain 200 reply with the body "{}", so the client gets a complete answer and its success path does the cleaning up. Nothing there says what happens when the exchange breaks. `HttpRequest::secret_answer` promises that the gathered body is wiped also when the request ends without handing it over. That promise matters most on a failure, because the caller then gets an `HttpError` and has no body to wipe.

`FakeService` can already produce this failure. `Fault::close_mid_body` sends the head and half the body, then closes the connection. I prefer it to `Fault::close_before_answer`, which would leave no part of the answer in the client's memory, and to `Fault::half_body`, which would make the test wait for the client's time-out. One request can carry a sensitive header, a secret body and `secret_answer` together, so a single case covers the secrets in both directions.

The marker has to be in the half that arrives. The reply body is the marker followed by 300'000 letters, so the half that is sent starts with the marker and is large enough that the client's buffer probably grows several times before the connection closes. With the present 200 reply of "{}", the answer holds no marker at all and `send` succeeds. With the cut reply, `send` should return an error whose kind is `HttpFailure::body`, and `watch.hits()` should stay 0.

Checking the kind is important: a failure to connect would also give 0 hits, but would prove nothing about a partial answer. `HttpFailure::body` means that the head arrived and that reading the body failed. The reply is built before the watch starts, so preparing it cannot count as a hit. The request's secrets are made inside the watch, and `secret_text` is documented to free no copy of the pattern. I pass them without a "Bearer " prefix, because that concatenation could reallocate and free a copy made by the test itself. The client should need no change, since its documented contract already covers this case.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::FakeService;
+using test::Fault;
 using test::FreedMemoryWatch;
 using test::Reply;
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(watch.hits(), 0u);
 }
 
+// A token answer cut off in the middle of its body is never handed over, so the client wipes the
+// half that came, and the request's own secrets as after a success.
+TEST_F(HttpClientSecrets, AnAnswerCutShortLeavesNoCopy) {
+  Reply reply = Reply::json(200, secret_of_size(300'000));
+  reply.fault = Fault::close_mid_body;
+  service.script("POST", "/token", std::move(reply));
+
+  FreedMemoryWatch watch(marker);
+  {
+    HttpRequest request("POST", service.url("/token"));
+    request.sensitive_header("authorization", secret_of_size(40));
+    request.body = secret_of_size(40);
+    request.secret_answer = true;
+    auto answer = runtime->run(client.send(std::move(request)));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, HttpFailure::body);
+  }
+  EXPECT_EQ(watch.hits(), 0u);
+}
+
 // The values of sensitive headers and the body are wiped wherever the client copies them.
 TEST_F(HttpClientSecrets, SensitiveHeadersAndTheBodyLeaveNoCopy) {
   service.script("POST", "/write", Reply::json(200, "{}"));
